The interning tests hardly pin down where an interning's reach ends. No check covers one interning opened inside another, or what a second thread sees while an interning lives on the first. Remembered texts are not checked after their interning has ended, and the list document test reads only one document. A fault here would make unrelated documents share names, or make a thread recall a text it never read. Please cover these cases for both shared and remembered texts, and keep every existing check as strict as it is.

SharedTextInterning promises something about scope. While one lives on a thread, equal texts read there share a block, and remembered texts come back under their key. Once it ends, neither should happen through it any more. The declaration keeps an `outer_` pointer and speaks of the innermost interning on the thread, so nesting and thread locality are part of that promise. They are what I want the tests to hold.

The test for remembered texts, RemembersOneTextPerKeyWhileItLives, has "while it lives" in its name but checks only half of it. It remembers "A" under key 1 before any interning exists and expects recall to fail. Then it constructs `interning`, which lives until the closing brace of the test. Nothing runs after that object ends, so a remembered text that leaked past its interning would go unnoticed.

Take key 1 and source "B" as an example. In the present test, recall succeeds while the interning lives and gives "B", and that is the last thing asked about that key. In the new test the interning sits in a block. Inside the block the same recall still gives "B". After the block it must give nothing, and after a fresh interning is constructed it must still give nothing.

There is a second gap at the start of the same test. The call to `remember` without an interning is followed by a failing recall, but that recall also happens without an interning, so it would fail even if the text had been stored somewhere. I repeat the recall of "A" as the first step inside the new interning. It then shows that the earlier call really left nothing behind to be picked up later.

Nesting needs a test of its own. The outer interning shares one text and remembers it under key 1. An inner one then shares and remembers a different text under key 2. When the inner one ends, sharing the outer text again must give the very block that the outer one handed out first, and key 1 must still recall it. If the destructor of the inner one cleared the thread's current interning instead of restoring the outer one, both of these checks would fail.

I deliberately use different texts and different keys for the two levels. The declaration says that the innermost interning serves the thread. It does not say whether an inner one may find a text that only the outer one holds. A test that demanded either answer would fix an implementation choice rather than the contract, so I assert only what follows from the description.

The nested test also keeps a copy from the inner interning and reads it after that one has ended. The list of sharing tests already has a check that a text outlives its table, but there no other interning is alive at that moment. With the outer one still living, the same guarantee matters in a slightly different state, and it costs a single line.

The thread test starts a second thread while the first holds an interning. On the second thread, sharing the same text must not give the first thread's block, and key 1 must recall nothing. Then the second thread opens an interning of its own. It must share within itself, still not share with the first thread, and still recall nothing under key 1. These checks would catch a current-interning pointer that was static instead of thread-local.

After the second thread is joined, I check the first thread again. The second thread has remembered another text under the same key 1, so this is where interference would show. Sharing must still give the original block, and recalling key 1 with the original source must still give that block. The test captures only a const reference to `here`, and reading its block from another thread is allowed because SharedText is documented as safe to copy and read from several threads.

Calling `recall` directly is awkward for this many checks, because each call needs an output text and an output size declared beforehand. The present RemembersOneTextPerKeyWhileItLives reuses one pair of variables across several calls, so a value could in principle come from an earlier call. I add a small test helper, `recall_text`, that returns an optional holding the text and the source size. Each call then starts from fresh values, and an empty optional means that nothing was recalled.

With that helper in place, the two other tests that call `recall` should use it as well, so the file has one way to ask this question. In the table-driven test, the case with key 7 and the source `A\"B` expects a recall with size 4. Today that is read from `size`; afterwards it is `recalled->source_size`, with the same expected value. The case with key 8 expects no recall in both forms, now written as `recalled.has_value()` compared with `c.recalled`.

One detail in that loop needs care. The inner checks are guarded today by `c.recalled`, and I guard them by the optional itself, since dereferencing an empty one would be undefined behaviour. This loses nothing: when a recall is expected but missing, the comparison before it already fails. When a text is recalled that should not be, the inner checks now run too. The loop over 5'000 keys keeps its comparisons of text and size, as well as the copy into `kept`.

The list document test ends by checking that two servers share the name of a mod within one document. I parse the same document a second time and compare the first mod's name with the one from the first reading. The texts must be equal but must not share a block, because an interning is meant to live only as long as one document is read. The first result is still alive at that point, so its block cannot have been freed and reused at the same address, which makes the comparison meaningful. No ModListPool is passed, so no sharing between the documents is requested.

I also share a text twice after both documents have been read and expect two separate blocks. This shows that the thread is left without an interning, which comparing the two documents alone would not prove. An alternative would be to put all of this into one long scope test, but a failure is easier to place when nesting, threads, remembered texts and whole documents each report under their own name. Everything stays within the tests, and the expectations rest on the documented behaviour of the existing functions.

@@ -58,6 +58,20 @@
     EXPECT_EQ(name, std::string(100, 'n'));
 }
 
+struct Recalled {
+    SharedText text;
+    std::size_t source_size = 0;
+};
+
+// What SharedTextInterning::recall gives, or nothing when it recalls no text.
+std::optional<Recalled> recall_text(std::uint64_t key, std::string_view written) {
+    Recalled out;
+    if (!SharedTextInterning::recall(key, written, out.text, out.source_size)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 JsonResult<SharedText> read_text(std::string_view json) {
     JsonReader reader(json);
     SharedText text;
@@ -82,6 +96,48 @@
     ASSERT_TRUE(after && after_again);
     EXPECT_FALSE(after->shares(*after_again));
     EXPECT_EQ(*kept, "Dabs Framework"); // outlives the table it came from
+}
+
+// Once an inner interning ends, the one around it goes on with the texts it holds.
+TEST(SharedTextInterning, OneInsideAnotherHandsBackToIt) {
+    const SharedTextInterning outer;
+    const SharedText before = SharedTextInterning::share("outer mod");
+    SharedTextInterning::remember(1, "outer mod", before);
+    SharedText kept;
+    {
+        const SharedTextInterning inner;
+        kept = SharedTextInterning::share("inner mod");
+        EXPECT_TRUE(SharedTextInterning::share("inner mod").shares(kept));
+        SharedTextInterning::remember(2, "inner mod", kept);
+        EXPECT_TRUE(recall_text(2, "inner mod"));
+    }
+    EXPECT_EQ(kept, "inner mod");
+    EXPECT_TRUE(SharedTextInterning::share("outer mod").shares(before));
+    const auto recalled = recall_text(1, "outer mod");
+    ASSERT_TRUE(recalled);
+    EXPECT_TRUE(recalled->text.shares(before));
+}
+
+// An interning serves only the thread it lives on, and another thread's leaves it as it was.
+TEST(SharedTextInterning, ReachesNoOtherThread) {
+    const SharedTextInterning interning;
+    const SharedText here = SharedTextInterning::share("a mod");
+    SharedTextInterning::remember(1, "a mod", here);
+    std::thread elsewhere([&here] {
+        EXPECT_FALSE(SharedTextInterning::share("a mod").shares(here));
+        EXPECT_FALSE(recall_text(1, "a mod"));
+        const SharedTextInterning own;
+        const SharedText there = SharedTextInterning::share("a mod");
+        EXPECT_FALSE(there.shares(here));
+        EXPECT_TRUE(SharedTextInterning::share("a mod").shares(there));
+        EXPECT_FALSE(recall_text(1, "a mod"));
+        SharedTextInterning::remember(1, "b mod", SharedText("b mod"));
+    });
+    elsewhere.join();
+    EXPECT_TRUE(SharedTextInterning::share("a mod").shares(here));
+    const auto recalled = recall_text(1, "a mod");
+    ASSERT_TRUE(recalled);
+    EXPECT_TRUE(recalled->text.shares(here));
 }
 
 // Copies handed out while the table holds the text end before it, with it and after it, on this
@@ -152,31 +208,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedText out;
-        std::size_t size = 0;
-        EXPECT_EQ(SharedTextInterning::recall(c.key, c.written, out, size), c.recalled);
-        if (c.recalled) {
-            EXPECT_TRUE(out.shares(text));
-            EXPECT_EQ(size, 4U);
-        }
-    }
-}
-
-// A key remembered again holds its latest text only; without an interning nothing is remembered.
+        const auto recalled = recall_text(c.key, c.written);
+        EXPECT_EQ(recalled.has_value(), c.recalled);
+        if (recalled) {
+            EXPECT_TRUE(recalled->text.shares(text));
+            EXPECT_EQ(recalled->source_size, 4U);
+        }
+    }
+}
+
+// A key remembered again holds its latest text only; without an interning nothing is remembered,
+// and a new interning knows nothing of what came before it.
 TEST(SharedTextInterning, RemembersOneTextPerKeyWhileItLives) {
-    SharedText out;
-    std::size_t size = 0;
     SharedTextInterning::remember(1, "A", SharedText("A"));
-    EXPECT_FALSE(SharedTextInterning::recall(1, "A", out, size));
-    const SharedTextInterning interning;
-    SharedTextInterning::remember(1, "A", SharedText("A"));
-    SharedTextInterning::remember(1, "B", SharedText("B"));
-    EXPECT_FALSE(SharedTextInterning::recall(1, "A", out, size));
-    ASSERT_TRUE(SharedTextInterning::recall(1, "B", out, size));
-    EXPECT_EQ(out, "B");
-    const std::string long_source(200, 'n');
-    SharedTextInterning::remember(2, long_source, SharedText(long_source));
-    EXPECT_FALSE(SharedTextInterning::recall(2, long_source, out, size)); // too long to keep
+    EXPECT_FALSE(recall_text(1, "A"));
+    {
+        const SharedTextInterning interning;
+        EXPECT_FALSE(recall_text(1, "A"));
+        SharedTextInterning::remember(1, "A", SharedText("A"));
+        SharedTextInterning::remember(1, "B", SharedText("B"));
+        EXPECT_FALSE(recall_text(1, "A"));
+        const auto latest = recall_text(1, "B");
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->text, "B");
+        const std::string long_source(200, 'n');
+        SharedTextInterning::remember(2, long_source, SharedText(long_source));
+        EXPECT_FALSE(recall_text(2, long_source)); // too long to keep
+    }
+    EXPECT_FALSE(recall_text(1, "B"));
+    const SharedTextInterning next;
+    EXPECT_FALSE(recall_text(1, "B"));
 }
 
 // Thousands of keys fight over the sets: a key recalled must give its own text, never another's,
@@ -192,12 +253,10 @@
         for (int round = 0; round < 2; ++round) {
             for (std::uint64_t key = 1; key <= 5'000; ++key) {
                 const std::string text = fmt::format("mod {}", key);
-                SharedText out;
-                std::size_t size = 0;
-                if (SharedTextInterning::recall(key, text, out, size)) {
-                    ASSERT_EQ(out, text);
-                    ASSERT_EQ(size, text.size());
-                    kept.push_back(out);
+                if (const auto recalled = recall_text(key, text)) {
+                    ASSERT_EQ(recalled->text, text);
+                    ASSERT_EQ(recalled->source_size, text.size());
+                    kept.push_back(recalled->text);
                 }
             }
         }
@@ -227,6 +286,16 @@
     ASSERT_EQ(second.size(), 2U);
     EXPECT_TRUE(first[0].name.shares(second[0].name));
     EXPECT_EQ(second[1].name, "Community Online Tools");
+
+    // The sharing ends with the document: neither the next one nor a text on its own takes part.
+    const auto later = parse_wire_document(document);
+    ASSERT_TRUE(later) << later.error().message;
+    ASSERT_EQ(later->servers.size(), 2U);
+    ASSERT_EQ(later->servers[0].mods.size(), 1U);
+    EXPECT_EQ(later->servers[0].mods[0].name, first[0].name);
+    EXPECT_FALSE(later->servers[0].mods[0].name.shares(first[0].name));
+    const SharedText alone = SharedTextInterning::share("a mod");
+    EXPECT_FALSE(SharedTextInterning::share("a mod").shares(alone));
 }
 
 } // namespace
